GetLongPathNameW on the simulated host misreads dots and blanks at the end of a name. A folder called "x " in the middle of a path is looked up as "x", so the call fails or returns the path of a different folder. A last component of nothing but dots and blanks, which the parser drops, comes back as a second copy of the folder's name. The long path must name the same entry as the path passed in. A dropped last component should add no name, and a relative path that is nothing else should give ".".

GetLongPathNameW first resolves the whole of short_path and then goes through its components. For each one other than "." and "..", it cuts the path right after the component, resolves that shorter text through SimResolveExistingW, and appends the leaf of the real path it gets back, or the component as written if the redirector swaps it. This assumes that a component means the same thing at the end of a text as in the middle of one.

The parsing rules in SimPath.h say otherwise. One trailing dot is removed from every name, but the last name loses all its trailing dots and blanks unless the path ends with a separator. The header gives the example itself: "C:\x \" names "x ", never "x". Cutting the path at j leaves out the separator, so every middle component is read by the rule for last components.

Take a folder "x " that holds y.txt, and the call with "C:\x \y.txt". The whole path resolves, but then the loop resolves "C:\x ", which is read as "C:\x". If there is no folder "x", the call returns 0 with ERROR_FILE_NOT_FOUND for a file that exists. If there is one, the result is "C:\x\y.txt", which names something else. When the separator stays in the text, the lookup is for "C:\x \", the leaf found is "x ", and the result is "C:\x \y.txt" with a return value of 11.

The second fault is at the other end of the path. In "C:\Data\..." the last component loses all its dots, so the whole path should name C:\Data. The loop still treats "..." as a component with a name, takes the leaf of the resolved entry, and returns "C:\Data\Data". The right answer adds nothing for that component, which gives "C:\Data\". A relative "..." has no text before it, and an empty result of length 0 would look like a failure to the caller. I return "." there, because it names the same current directory.

I could ask SimResolveExistingW for its parsed path and build the result from that. However, this would resolve "." and "..", normalise the separators and show the redirector's names, whereas the loop deliberately keeps all of these as written. Trimming names inside this function would be a second copy of the parser's rules. It is better to hand the parser a text that it reads correctly. I keep the separator only when the component ends with a dot or a blank, so any other component is still looked up with exactly the text used today.

For the dropped component, checking its characters is not enough. Under a "\\?\" prefix the path is taken literally, so a last component " " can be a real entry. I therefore also resolve the text before the component and compare the real path with the one already found for the whole path. If they are equal, the component added no name. If they differ, it names an entry of its own and goes through the normal lookup. The character check runs from the start of the component to the end of the path, so a following separator already rules out a middle component, and ordinary names cost no extra lookup.

The redirector check has to receive the same text as the lookup, or the two could disagree about which name they mean. SimRedirectsLeaf probably parses its argument with the same rules, so a final separator should do no harm, but that is worth confirming. A redirected folder still keeps its name as written. The component step now has several outcomes, so I move it into a helper that returns an error code, and the caller still reports that code through SimFailWith.

Tests should create "x " both with and without a sibling "x" and check that the result keeps the blank, including for a path that ends in a separator. They should also pin "C:\Data\..." and "C:\Data\ " to "C:\Data\", the relative "..." to ".", and a literal "\\?\" path whose last entry is really called " ". A path through "." and ".." with mixed separators should come back as it does today.

@@ -1,6 +1,7 @@
 // GetLongPathNameW on the simulated host. The volumes have 8.3 name creation
 // disabled (a legal Windows setting), so no name has a short alias and the
-// long form is each component as it is spelt on disk.
+// long form is each component as it is spelt on disk. Dots and blanks at the
+// end of a component count as they do in the whole path (see SimSplitFullPath).
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,43 @@
   return SimToUtf16(slash == std::string::npos ? real : real.substr(slash + 1));
 }
 
+// The path through the component that ends at end. After a dot or a blank the
+// separator that follows goes along: without it the component would be read as
+// the last one of a path, which loses all its trailing dots and blanks.
+std::u16string TextThrough(std::u16string_view path, size_t end) {
+  const char16_t last = path[end - 1];
+  const bool keep_separator = last == u'.' || last == u' ';
+  return std::u16string(path.substr(0, keep_separator ? end + 1 : end));
+}
+
+// True when the path ends with a component, starting at begin, of dots and
+// blanks that its reading drops: the text before it names the same entry, real.
+bool IsDroppedLast(std::u16string_view path, size_t begin, const std::string& real) {
+  if (path.find_first_not_of(u". ", begin) != std::u16string_view::npos) return false;
+  const std::u16string before(begin == 0 ? std::u16string_view(u".") : path.substr(0, begin));
+  std::string folder;
+  return SimResolveExistingW(before.c_str(), &folder) == 0 && folder == real;
+}
+
+// The long form of the component from begin to end; real is the entry that the
+// whole path names. Returns 0 or a Win32 error code.
+DWORD LongComponent(std::u16string_view path, size_t begin, size_t end, const std::string& real,
+                    std::u16string* name) {
+  *name = path.substr(begin, end - begin);
+  if (*name == u"." || *name == u"..") return 0;
+  if (IsDroppedLast(path, begin, real)) {
+    // With no text before it, the result must still name the current directory.
+    *name = begin == 0 ? u"." : u"";
+    return 0;
+  }
+  const std::u16string upto = TextThrough(path, end);
+  std::string found;
+  if (DWORD error = SimResolveExistingW(upto.c_str(), &found)) return error;
+  // A folder the redirector swaps keeps its own name, as the parent lists it.
+  if (!SimRedirectsLeaf(upto.c_str())) *name = OnDiskLeaf(found);
+  return 0;
+}
+
 }  // namespace
 
 DWORD GetLongPathNameW(LPCWSTR short_path, LPWSTR long_path, DWORD size) {
@@ -41,25 +79,18 @@
   if (DWORD error = SimResolveExistingW(short_path, &real))
     return SimFailWith<DWORD>(error, 0);
 
-  // Each component in turn: the text up to it names an existing entry, whose
-  // name on disk replaces the component as written.
+  // Each component in turn: the text through it names an existing entry, whose
+  // name on disk replaces the component as written; a dropped one adds no name.
   const size_t prefix = PrefixLength(path);
   std::u16string out(path.substr(0, prefix));
   size_t i = prefix;
   while (i < path.size()) {
     size_t j = i;
     while (j < path.size() && !IsSep(path[j])) ++j;
-    std::u16string_view part = path.substr(i, j - i);
-    if (part == u"." || part == u"..") {
-      out += part;
-    } else {
-      std::u16string upto(path.substr(0, j));
-      std::string found;
-      if (DWORD error = SimResolveExistingW(upto.c_str(), &found))
-        return SimFailWith<DWORD>(error, 0);
-      // A folder the redirector swaps keeps its own name, as the parent lists it.
-      out += SimRedirectsLeaf(upto.c_str()) ? std::u16string(part) : OnDiskLeaf(found);
-    }
+    std::u16string name;
+    if (DWORD error = LongComponent(path, i, j, real, &name))
+      return SimFailWith<DWORD>(error, 0);
+    out += name;
     while (j < path.size() && IsSep(path[j])) out += path[j++];
     i = j;
   }
